At start-up, the Linux build starts one detached thread for every child inherited from the earlier run, and each thread does nothing but block until its child ends. The cost in threads grows with the number of children, for work that is almost all waiting.

Use a single background thread, however many children there are, and none when there are none. Each child must still be reaped as it ends, in any order. On kernels that cannot announce a process's end, a delay of about half a second is acceptable. If the thread cannot start, the children may stay unreaped, without an error.

Once `recoger_hijos_heredados` has collected the ids of the inherited children in `hijos`, it loops over them and starts a detached `std::thread` for each. The body of that thread is a blocking `waitpid` on one id, repeated on `EINTR`. This is correct, and it reaps the children in whatever order they end. The price is one thread with its own stack per child, held until that child ends. These children are the web engine's processes from before the restart, so there are probably several of them each time the program restarts itself.

The obvious reduction is one thread that calls the same blocking `waitpid` on each id in turn, but that loses something the present code gets right. If the first child in the vector outlives the second, the second stays a zombie until the first ends. Waiting for any child with `waitpid(-1, ...)` would avoid the ordering problem but create a worse one: it could also reap children that this run starts later, and take their exit status from the code that launched them. The thread therefore has to wait on exactly the inherited ids, yet wake for whichever ends first.

Linux offers this through `pidfd_open`, which gives a descriptor that becomes readable when the process ends. One `poll` over all those descriptors wakes for the first child to end. I make the call through `syscall` with `SYS_pidfd_open`, because the libc wrapper is more recent than the system call, and I guard it with `#ifdef` in case the installed headers lack the number. The kernel sets close-on-exec on these descriptors itself. That matters in this program, because `volver_a_ejecutar` replaces the process with `execv`, and any descriptor without that flag would leak into the next run.

I do not let the readiness flags decide what to reap. On every pass the thread calls `waitpid` with `WNOHANG` on each remaining id. A return of 0 means that the child is still running, and any other result means that it has been reaped or is no longer a child of this process. In the second case the thread closes the descriptor and drops the entry from both vectors. Only then does it sleep in `poll`. A child that ended before the thread started is therefore reaped on the first pass, and a child without a descriptor goes through the same check as the others.

A descriptor can be missing because the kernel predates the call or because the process has run out of descriptors. The entry then holds -1, which `poll` ignores, so nothing would wake the thread for that child. While such a child is alive, the `poll` timeout is 500 ms instead of infinite. The zombie may last about that much longer than it does today, which is harmless. The periodic wake-ups should also be short-lived, since these children end once the exec has closed their channels. A `poll` that fails with anything but `EINTR` would turn the loop into a spin, so in that case the thread sleeps for the same 500 ms before it looks again.

Take children 101, 102 and 103, where 102 ends first. Today three threads exist, and the one for 102 returns while the other two stay blocked. With the single thread, the first pass gets 0 from `waitpid` three times and `poll` blocks with a timeout of -1. When 102 ends, `poll` returns and the next pass reaps 102 and closes its descriptor. The entry for 103 moves into the freed slot, and two entries remain. I walk the indices downwards so that the entry moved from the back has already been examined in the same pass.

If 102 has no descriptor in that same example, the timeout is 500 while 102 is alive. It returns to -1 on the pass that reaps 102, because the flag is computed afresh each time.

Thread creation can still fail with `std::system_error`. Today each failure leaves one child unreaped. With one thread, a failure leaves all of them unreaped until the process ends, but there is only one creation to fail instead of several. The handler also has to close the descriptors already opened, since no thread exists to do it. When `hijos` is empty I return before creating anything, so an ordinary first start still gets no thread. I open the descriptors after `closedir`, so that they do not compete with the files the scan needs.

A test should fork a few children that end in a different order from their ids, then call the function and check that each disappears from `/proc` while the others are still alive. It should also count the entries in `/proc/self/task`, to pin one extra thread however many children there are, and confirm that no descriptor remains open after the last child ends. The case without descriptors is harder to provoke. Lowering the descriptor limit would also affect the scan, so that path probably needs an older kernel.

@@ -1,10 +1,13 @@
 #include "plataforma/volver_a_ejecutar.hpp"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,44 @@
   return padre;
 }
 
+// Milliseconds between looks at the children whose end no descriptor announces.
+constexpr int pausa_ms = 500;
+
+// A descriptor that becomes readable when the process ends, close-on-exec from the start; -1
+// if the kernel is older than the call or has none to give.
+int descriptor_de_proceso(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps each child as it ends, in any order, and returns once none is left. Each entry of
+// avisos is for the child at the same index; poll skips those with a negative descriptor.
+void recoger_segun_acaben(std::vector<pid_t> hijos, std::vector<pollfd> avisos) {
+  while (true) {
+    bool sin_aviso = false;
+    for (std::size_t i = hijos.size(); i-- > 0;) {
+      if (::waitpid(hijos[i], nullptr, WNOHANG) == 0) {
+        if (avisos[i].fd < 0) sin_aviso = true;
+        continue;
+      }
+      // Reaped, or not a child any more. The last entry, already looked at, takes its place.
+      if (avisos[i].fd >= 0) ::close(avisos[i].fd);
+      hijos[i] = hijos.back();
+      hijos.pop_back();
+      avisos[i] = avisos.back();
+      avisos.pop_back();
+    }
+    if (hijos.empty()) return;
+    if (::poll(avisos.data(), avisos.size(), sin_aviso ? pausa_ms : -1) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
+    }
+  }
+}
+
 }  // namespace
 
 zavel::Resultado<void> volver_a_ejecutar() {
@@ -71,14 +112,15 @@
     if (padre_en_stat(stat) == yo) hijos.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
-  for (const pid_t hijo : hijos) {
-    try {
-      std::thread([hijo] {
-        while (::waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // Without a thread this one stays unreaped until the process ends.
+  if (hijos.empty()) return;
+  std::vector<pollfd> avisos;
+  for (const pid_t hijo : hijos) avisos.push_back({descriptor_de_proceso(hijo), POLLIN, 0});
+  try {
+    std::thread(recoger_segun_acaben, hijos, avisos).detach();
+  } catch (const std::system_error&) {
+    // Without the thread they stay unreaped until the process ends.
+    for (const pollfd& aviso : avisos) {
+      if (aviso.fd >= 0) ::close(aviso.fd);
     }
   }
 }
